The tests for the progress-bar properties cover data that is too short, but not data that is longer than the property needs. Pin down that the bar height, section list and preset readers ignore surplus bytes, so a stricter or greedier reader cannot slip in unnoticed.

The comment at the top of the test file says that truncated data and impossible counts must throw EStreamReadError, and the check on ReadBarHeight with two bytes shows that side for the height. Neither says what happens when the data goes on after the property ends. The readers' contract does settle it: bytes after the property's end are ignored. A reader that threw on surplus bytes, or that kept reading sections until the data ran out, would break that contract, so it deserves a test of its own.

I want one separate test instead of more lines among the damaged-data checks, because surplus bytes are not an error and the expected outcome is a normal value. The surplus should be twelve bytes of 0x01. That is exactly the size of one section (start colour, end colour and height at four bytes each), so a reader that follows the data instead of the count would find a complete extra section there. A single stray byte would not expose that mistake as clearly.

For the height, 19 is stored as 13000000, and with the surplus the input is sixteen bytes long; ReadBarHeight must still return 19. For an empty section list, the four count bytes are zero and twelve more bytes follow. ReadGradientSections must return an empty list, whereas a greedy reader would return one section with 0x01010101 in all three fields. Today neither input is pinned by the neighbouring height check, which only passes too few bytes.

The test should also compare a filled section list and a preset list with the values that were written. Ending the preset list with a preset that has no sections is useful, because the surplus then directly follows a zero section count. No reader has to change, since this is behaviour they already promise. The opening comment should state the rule as well, so that it describes both too little and too much data.

@@ -3,7 +3,7 @@
  * presets. Integers are four bytes, lowest byte first. A section list is a count followed by start
  * colour, end colour and height for each section. A preset is a one-byte name length, the UTF-8
  * name, then its section list. Reading truncated data or impossible counts must throw
- * EStreamReadError.
+ * EStreamReadError. Bytes after the end of a property are ignored.
  */
 #include "progressbar/LabelProgressBarData.h"
 #include "common/Errors.h"
@@ -91,6 +91,25 @@
     EXPECT_THROW(ReadBarHeight(QByteArray("\x01\x02", 2)), EStreamReadError);
 }
 
+TEST(LabelProgressBarData, BytesAfterThePropertyAreIgnored)
+{
+    // Twelve bytes are the size of one more section, which no stored count announces.
+    const QByteArray surplus(12, '\x01');
+    const QByteArray height = WriteBarHeight(19) + surplus;
+    EXPECT_EQ(ReadBarHeight(height), 19);
+
+    const QByteArray sections = WriteGradientSections(MainWindowBar().Sections) + surplus;
+    EXPECT_EQ(ReadGradientSections(sections), MainWindowBar().Sections);
+    // A count of zero stays an empty list, whatever follows it.
+    const QByteArray noSections = WriteGradientSections({}) + surplus;
+    EXPECT_TRUE(ReadGradientSections(noSections).empty());
+
+    // The last preset has no sections, so the surplus follows its zero section count.
+    const std::vector<TGradientPressetRec> pressets{{u"One"_s, {{1, 2, 3}}}, {u"Two"_s, {}}};
+    const QByteArray pressetBytes = WritePressets(pressets) + surplus;
+    EXPECT_EQ(ReadPressets(pressetBytes), pressets);
+}
+
 TEST(LabelProgressBarData, DefaultGradientMatchesTheStoredBars)
 {
     // The browser window and thumbnail bars store exactly the default gradient of their height.
